The backup run reports how far a part and the whole run have got, but the backup tests never read either figure. A progress value that counted bytes instead of frames, gave a short part the same share as a long one, or lost its place after a refused part would go unnoticed, and the user would watch a misleading bar. Please cover the progress of a part with and without sound, of a run over several channels and refused parts, and of the run against the simulated recorder. The existing checks must stay as they are.

The backup tests feed parts to a writer or to a run and then look at requests, file names, offsets and mismatches. The loop over two channels calls FeedPart and then OnPartEnded, and afterwards asserts only the number and order of the requests, where the third one starts, the final state and the file names. The wait in the simulated recorder test counts ended parts and watches the state. None of these places reads GetPartProgress or GetProgress, although BackupRun.h documents both precisely enough to test.

That documentation is the basis for the expected values. For a part with sound, the video index weighs 0.1, the video data 0.8, the audio index 0.02 and the audio data 0.08. Without sound, the index weighs 0.12 and the data 0.88. Each data phase advances by the frames written out of those announced. For a run, the channel index, the part's start and the part's progress over its length are added as fractions of the run, and the sum is divided by the channel count.

The plausible mistakes are easy to name. Progress could follow bytes, which makes it jump at large key frames. A run could treat its parts as equal, although the half-hour marks cut them unevenly. A refused part could leave the figure behind the position of the run. The present checks pass with any of these mistakes, because they never look at the number.

The first thing to settle is when to read the value. The header gives the weight of an index but does not say whether that weight counts when the index message arrives or when the index reaches the file. The writer keeps index records until the first frame of their kind, so the two moments differ. I therefore read progress after a video frame or a sound block, where both readings of the header agree, and I pin nothing between an index message and its first data.

FeedPart already passes every message through a callback, so it does not have to change. A small wrapper around it can forward each message and read the progress right after the data messages. It takes the progress reading as a second callback, which lets the same wrapper serve a bare part writer and a whole run. A second helper compares the readings with the expected list within 1e-6, since sums of decimal fractions are not exact in binary.

For the part writer, I want a table of cases with frames of very different sizes. With video frames of 100, 700, 50 and 50 bytes and two sound blocks, the readings should be 0.3, 0.5, 0.7 and 0.9, then 0.96 and 1.0. A byte-based figure would give about 0.19 after the first frame, because 100 of 900 bytes is one ninth of the 0.8 share. The table therefore separates the two interpretations at its first step.

Without sound, two frames of 100 and 700 bytes should give 0.56 and 1.0, which is 0.12 plus half of 0.88, and then the full sum. This case also shows that the weights depend on whether sound is announced. Under the weights that apply with sound, the reading after the first frame would be 0.5 and the last one would stop at 0.9.

Two irregular streams belong in the same table. Frames whose size differs from the index record are cut or padded but are still written as one frame each, so they should read 0.56 and 1.0 as well. A stream that announces four frames and delivers two should stand at 0.34 and then 0.56, because the announced count is the denominator and not the number of frames that happened to arrive. I leave out a short stream followed by sound, since the header does not say how padded frames are counted there.

The existing test for frames of the wrong size is a natural place for one more check. There the second frame is 50 bytes too long and the third is 20 bytes too short, and two mismatches are counted. All three frames and both sound blocks have gone through the writer by then, so its progress should be 1.0 before Finish is called.

The two-channel loop needs little to become a check on the weighting. Its run lasts 50 minutes, with a first part of 20 minutes and a second of 30 for each channel. Reading the progress once a part has been fed should give 0.2, 0.5, 0.7 and 1.0. Today a run that gave each of its four parts an equal quarter would pass this test. With the readings compared, its 0.25 at the first step and 0.75 at the third would fail.

That loop reads only full parts, so a separate run test covers the middle of a part and the refusals. Two frames per part give a part progress of 0.56 after the first. In the first part that is 0.56 times 0.4, divided by two channels, which is 0.112, and the second frame brings 0.2. Next, I refuse the second part of channel 1 and the first part of channel 2. The last part should then read 0.868 and 1.0, exactly as if the refused parts had run.

After each refusal the test also needs to know that the run is still running and has asked for another part. Otherwise a run that gave up would show itself only as a confusing progress value. At the end two parts have been kept, so the state should be completed, two files should be listed and the progress should be exactly 1. The documentation states this last value directly, so it needs no tolerance.

Against the simulated recorder, exact readings are impossible because the network thread writes while the test thread polls. The bounds are still firm. The run consists of four parts of 62 seconds, so each covers a quarter of the total. With a given number of parts handled, progress must lie between that many quarters and one quarter more. Once the fourth part is handled, the lower bound is 1, so the last reading also confirms the finished figure.

I count the readings outside these bounds and check the count once after the wait, because a failing check on every turn of the polling loop could flood the output. The condition is written as the negation of being inside, so that a value that is not a number counts as a failure too. I do not require that successive readings never fall, since the header does not say what a part reports between its opening and its first message.

@@ -1,7 +1,8 @@
 // Backup runs: the part plan and the file names of a run, the part writer's
 // layout with frames whose size differs from their index record, write and
-// folder failures, and two channels backed up from the simulated recorder
-// and read back with the client library's own readers.
+// folder failures, the progress of a part and of a run, and two channels
+// backed up from the simulated recorder and read back with the client
+// library's own readers.
 #include <playerrecorded/BackupRun.h>
 
 #include <nvrsim/Media.h>
@@ -115,6 +116,29 @@
         }
     }
     handle(ZYVI_MSG_BACKUP_END, nullptr);
+}
+
+// Feeds a part as FeedPart does and returns the progress read after each video frame and each
+// sound block. Nothing is read after an index message, because an index may be counted when it
+// arrives or when it is written, and the two differ until the first data of its kind.
+std::vector<double> FeedPartForProgress(const std::function<void(DWORD, const void*)>& handle,
+                                        const std::function<double()>& progress, WORD channel,
+                                        std::vector<DWORD> indexSizes, std::vector<DWORD> sentSizes,
+                                        std::vector<DWORD> audioSizes = {}) {
+    std::vector<double> seen;
+    FeedPart(
+        [&](DWORD code, const void* d) {
+            handle(code, d);
+            if (code == ZYVI_MSG_BACKUP_VIDEO_DATA || code == ZYVI_MSG_BACKUP_AUDIO_DATA) seen.push_back(progress());
+        },
+        channel, indexSizes, sentSizes, audioSizes);
+    return seen;
+}
+
+// Compares progress readings step by step, with room for the rounding of decimal fractions.
+void ExpectProgress(const std::vector<double>& seen, const std::vector<double>& wanted, const std::string& what) {
+    ASSERT_EQ(seen.size(), wanted.size()) << what;
+    for (size_t i = 0; i < seen.size(); ++i) EXPECT_NEAR(seen[i], wanted[i], 1e-6) << what << ", step " << i;
 }
 
 // What a finished backup file holds according to its own header and indexes, together with its
@@ -214,6 +238,7 @@
     FakeRequester fake;
     CNvrBackupRun run(&fake);
     ASSERT_TRUE(run.Start(Settings(At(10, 10), At(11, 0), {1, 2})));
+    std::vector<double> progress;  // of the run, with each part fully received
     // The newest request is the part in progress. Ending it either makes the run ask for the next
     // part, which the next turn picks up, or takes the run out of the running state.
     while (run.GetState() == kBackupRunning) {
@@ -222,9 +247,13 @@
         // of 10 bytes is enough to make a part count as having data.
         FeedPart([&](DWORD code, const void* d) { run.HandleBackupNotify(code, d); }, (WORD)(r.channelIndex + 1),
                  {10}, {10});
+        progress.push_back(run.GetProgress());
         run.OnPartEnded();
     }
     ASSERT_EQ(fake.requests.size(), 4u);
+    // A channel's parts last 20 and 30 of the run's 50 minutes, and each channel is half of the
+    // whole. Parts counted as equal would give 0.25 and 0.75 at the first and third step.
+    ExpectProgress(progress, {0.2, 0.5, 0.7, 1.0}, "full parts of two channels");
     const int order[] = {0, 0, 1, 1};
     for (int i = 0; i < 4; ++i) EXPECT_EQ(fake.requests[i].channelIndex, order[i]) << i;
     // The third request is the second channel's first part, and it goes back to the start of the
@@ -281,6 +310,8 @@
     // short, which gives the two mismatches. Both audio blocks fit.
     FeedPart([&](DWORD code, const void* d) { w.Handle(code, d); }, 1, {100, 200, 300}, {100, 250, 280}, {8, 4});
     EXPECT_EQ(w.GetSizeMismatches(), 2u);
+    // The cut frame and the padded one count as whole frames, so the part has reached its end.
+    EXPECT_NEAR(w.GetPartProgress(), 1.0, 1e-6);
     EXPECT_EQ(preview.shown, std::vector<DWORD>{100}) << "only a frame of its record's size is previewed";
     ASSERT_TRUE(w.Finish());
 
@@ -416,6 +447,59 @@
     }
 }
 
+// A part's progress goes by the frames written of those announced, not by
+// their bytes, with fixed shares for the indexes.
+TEST_F(BackupTest, PartProgressCountsFramesNotBytes) {
+    // With sound the video data run from 0.1 to 0.9 and the sound from 0.92 to 1. Without sound
+    // the video data run from 0.12 to 1.
+    struct Case {
+        const char* name;
+        std::vector<DWORD> index, sent, audio;
+        std::vector<double> progress;
+    } cases[] = {
+        {"with sound", {100, 700, 50, 50}, {100, 700, 50, 50}, {8, 4}, {0.3, 0.5, 0.7, 0.9, 0.96, 1.0}},
+        {"without sound", {100, 700}, {100, 700}, {}, {0.56, 1.0}},
+        {"frames of the wrong size", {100, 200}, {150, 10}, {}, {0.56, 1.0}},
+        {"stream that stops early", {10, 20, 30, 40}, {10, 20}, {}, {0.34, 0.56}},
+    };
+    for (auto& c : cases) {
+        CNvrBackupPartWriter w;
+        ASSERT_TRUE(w.Open(dir + "/progress.tal", ZYVI_TAL_HEADER{}, 1, "c")) << c.name;
+        ExpectProgress(FeedPartForProgress([&](DWORD code, const void* d) { w.Handle(code, d); },
+                                           [&] { return w.GetPartProgress(); }, 1, c.index, c.sent, c.audio),
+                       c.progress, c.name);
+        w.Abandon();
+    }
+}
+
+// A run's progress within a part, and past parts the recorder refused: they
+// are dropped, and the next part counts from its own place in the run.
+TEST_F(BackupTest, RunProgressGoesOnPastRefusedParts) {
+    FakeRequester fake;
+    CNvrBackupRun run(&fake);
+    ASSERT_TRUE(run.Start(Settings(At(10, 10), At(11, 0), {1, 2})));
+    // Two frames without sound put a part at 0.56 and then at 1.
+    const auto feed = [&](WORD channel) {
+        return FeedPartForProgress([&](DWORD code, const void* d) { run.HandleBackupNotify(code, d); },
+                                   [&] { return run.GetProgress(); }, channel, {10, 30}, {10, 30});
+    };
+    // 20 of 50 minutes in one of two channels: a fifth of the whole.
+    ExpectProgress(feed(1), {0.112, 0.2}, "first part");
+    run.OnPartEnded();
+    // The second part of channel 1 and the first of channel 2 are refused.
+    for (size_t requests = 3; requests <= 4; ++requests) {
+        run.OnPartRefused();
+        ASSERT_EQ(run.GetState(), kBackupRunning);
+        ASSERT_EQ(fake.requests.size(), requests);
+    }
+    // The last part starts at 0.7 of the whole and is 0.3 of it long.
+    ExpectProgress(feed(2), {0.868, 1.0}, "last part");
+    run.OnPartEnded();
+    EXPECT_EQ(run.GetState(), kBackupCompleted) << "two parts were kept";
+    EXPECT_EQ(run.GetFilesWritten().size(), 2u);
+    EXPECT_EQ(run.GetProgress(), 1.0);
+}
+
 // A write that fails (here the process's file size limit) fails the run and
 // deletes the partial file; a folder that cannot be made stops the run with
 // an error instead of silently.
@@ -632,6 +716,7 @@
     forward.run = &run;
     ASSERT_TRUE(run.Start(s));
     int handled = 0;
+    int outside = 0;  // progress readings that do not fit the part in progress
     // Catches up with the ended parts on this thread, calling OnPartEnded once for each. A refusal
     // ends the wait too, so the test does not sit out the whole timeout.
     ASSERT_TRUE(PumpUntil([&] {
@@ -639,8 +724,13 @@
             ++handled;
             run.OnPartEnded();
         }
+        // The four parts are equally long, so each is a quarter of the run. After the last one the
+        // lower bound is 1, the progress of a completed run.
+        const double p = run.GetProgress(), low = handled / 4.0;
+        if (!(p >= low - 1e-6 && p <= low + 0.25 + 1e-6)) ++outside;
         return run.GetState() != kBackupRunning || forward.refusals > 0;
     })) << "parts ended: " << handled;
+    EXPECT_EQ(outside, 0) << "progress outside the quarter of the part in progress";
     // The run is over, so later stream messages are kept from it before the connection and the
     // recorder are shut down.
     forward.run = nullptr;
